Some terminals send a key in the CSI u form with alternate codes: the character it gives with Shift, and the key at the same place on a standard US layout. Both are thrown away today. Shift+1 sent as CSI 49:33;2u types "1" instead of "!", and Ctrl+C on a Cyrillic layout does nothing. With Shift alone, please deliver the shifted character where the PC has it. With Ctrl or Alt on a non-ASCII key, deliver the US key's control or Alt code where one exists. Keys without usable alternate codes must decode as they do now.

A CSI u report can carry up to three codes in its first parameter, separated by colons: the key itself, the character the key gives with Shift, and the key at the same place on a standard US layout. ScanSequence accepts the colons, but endSub looks at a finished sub-parameter only to ask whether it is a 3 inside the second parameter, which means a key release. After that, sub goes back to -1. Whatever stood in the first parameter's sub-parameters is therefore lost, and the 'u' case builds its key from p[0] and the modifiers alone.

For Shift, that loss produces wrong text. Take CSI 49:33;2u, which is Shift+1 on a US keyboard. Here p[0] is 49 and the 33 is dropped, so the key becomes the character '1' with Shift. CharacterKey can turn a shifted 'a' into 'A', as its comment says, but it cannot know that '1' becomes '!', because that depends on the layout. The terminal knows the layout and has already sent the answer.

For Ctrl and Alt, the loss makes shortcuts unusable on non-Latin layouts. Ctrl with the Cyrillic letter on the C key can arrive as CSI 1089::99;5u, where the empty second field means that no shifted character is given. The main code 1089 has no CP437 glyph, and CharacterKey gives nothing for such a character, so the press is ignored. The 99 in the third field is exactly the 'c' that a PC program expects behind that shortcut.

I record both fields in Sequence, as shifted and baseLayout, with -1 for a field that is not given, as params already does. The scanner needs to know which field it is closing, so I count the colons of the first parameter. When endSub runs during the first parameter, a colon count of 1 means the shifted character and a count of 2 means the US key. A colon in a later parameter does not touch the count, so there is no reset to forget, and the release test for the second parameter stays as it is.

The alternative is to keep every sub-parameter of every parameter in a two-dimensional array. That is more general, but the release flag and these two fields are all that the decoder has a use for. Two named integers also say what they mean at the place where they are read, which an index pair does not.

The choice between the codes belongs in the 'u' case, before CodePointKey is called, because only there is it certain that the first parameter is a key code with alternates. I put it in a function, ReportedCode, which takes the sequence and the modifiers and returns the single code to use. Pushing the alternates further down through NamedKey would burden every other kind of key with fields that it never fills. The scanner may store a colon field for some other final byte too, but nothing reads it there.

With Shift and none of Ctrl, Alt or Meta, the shifted character replaces the main code, provided that the PC can show it. This condition matters for letters such as á: the PC has the small letter but not its capital. A report like CSI 225:193;2u delivers á today, and blindly taking 193 would make the key do nothing. IsTypeable therefore accepts visible ASCII and anything for which UnicodeToCp437 finds a byte. If it refuses the shifted character, the key keeps its own code. The same test refuses control codes and the missing value -1, so a malformed field cannot turn a character into Enter or Backspace.

With Ctrl, Alt or Meta, I do not use the shifted character. Alt+Shift+1 should stay Alt+1, and AltCode has an entry for '1' but returns 0 for '!'. Here the US key is the useful alternate, and I take it only when the main code is 0x80 or above. An ASCII key already names itself, and on a Dvorak or AZERTY layout the user means the letter printed on the key rather than the one at its US position.

The US key must also have a code under the modifiers held. Otherwise Ctrl with é on a French layout, whose US key is '2', would start to deliver a bare '2', which is no better than the é it delivers now. HasModifiedCode asks AltCode for Alt and Meta, and for Ctrl it applies the range that CharacterKey tests inline today. I move that range into HasControlCode so that both places share one definition. The condition in CharacterKey keeps its meaning.

With Ctrl or Alt, the result also changes for some keys that already deliver something. The PC has a glyph for the Greek σ, so CSI 963::115;5u currently gives that glyph even though Ctrl is held. It will give 19, the control code of 's'. This is the wanted outcome, since a Ctrl shortcut should not type a letter. The event's modifiers come from the same mods value as before, so they still show Ctrl or Shift.

With the new lines, CSI 49:33;2u stores 33 in shifted; the modifiers are Shift alone, 33 is visible ASCII, and the key becomes '!' where it was '1'. CSI 1089::99;5u leaves shifted at -1 and stores 99 in baseLayout; Ctrl is held, 1089 is above 0x7F, and 'c' has a control code, so the key is 3 where it was ignored. CSI 97;5u has neither field and still gives 1, the control code of 'a'.

Tests should pin down these three inputs, together with CSI 225:193;2u still giving á, Alt+Shift+1 as CSI 49:33;4u still giving the Alt+1 scan code 120, and CSI 97:65;1:3u still being ignored as a release. The fuzz harness calls DecodeInput with more both true and false; the new choice depends only on the finished sequence and its modifiers, so it adds no difference between the two. Whether the program asks the terminal for alternate codes at start-up is decided elsewhere and still has to be checked; the decoder should understand them in any case.

@@ -51,6 +51,23 @@
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether Ctrl turns this character into a control code.
+bool HasControlCode(char32_t c) { return IsLetter(c) || (c >= '@' && c <= '_'); }
+
+// Whether the Ctrl, Alt or Meta in `mods` gives this character a code other than its own.
+bool HasModifiedCode(char32_t cp, uint8_t mods) {
+  if (cp >= 0x80) return false;
+  if ((mods & (kModAlt | kModMeta)) && AltCode(static_cast<char>(cp)) != 0) return true;
+  return (mods & kModCtrl) && HasControlCode(cp);
+}
+
+// Whether a code from the terminal is a visible character that the PC has too. A code not given
+// (-1) is none, and neither are the control codes, which name keys.
+bool IsTypeable(int code) {
+  if (code <= ' ' || code == 0x7F) return false;
+  return code < 0x80 || UnicodeToCp437(static_cast<char32_t>(code)) >= 0;
+}
+
 // Gives nothing for a character the PC has no glyph for. Alt is tried before Ctrl and Shift, and a
 // character without an Alt code falls through to them.
 std::optional<KeyStroke> CharacterKey(char32_t cp, uint8_t mods) {
@@ -65,7 +82,7 @@
     if (code != 0) return KeyStroke{0, code};
   }
   // The low five bits make the control code: 'c' (0x63) and 'C' (0x43) both become 3.
-  if ((mods & kModCtrl) && (IsLetter(cp) || (cp >= '@' && cp <= '_')))
+  if ((mods & kModCtrl) && HasControlCode(cp))
     return KeyStroke{static_cast<uint8_t>(cp & 0x1F), 0};
   // Sequences that carry modifiers separately may name the unshifted letter, so Shift with 'a' has
   // to become 'A' here.
@@ -129,6 +146,10 @@
   int params[kMaxParams] = {-1, -1, -1, -1, -1, -1, -1, -1};  // -1: not given
   int count = 0;
   bool released = false;  // a key-release report (the third sub-parameter form)
+  // The alternate codes of a CSI u key, sent as sub-parameters of the first parameter:
+  // key:shifted:base. -1: not given.
+  int shifted = -1;     // the character the key gives with Shift
+  int baseLayout = -1;  // the key at the same place on the standard US layout
   char final = 0;
   size_t length = 0;
 };
@@ -146,11 +167,19 @@
 Scan ScanSequence(std::string_view s, size_t start, bool allowMarker, Sequence& seq) {
   bool inSub = false;
   int sub = -1;
-  // kitty reports a key's release as the sub-parameter 3 of its modifiers
+  int colons = 0;  // those of the first parameter; they tell its sub-parameters apart
+  // kitty reports a key's release as the sub-parameter 3 of its modifiers, and a key's alternate
+  // codes as the sub-parameters of its own code
   const auto endSub = [&] {
     // Just the second parameter holds modifiers: CSI 97;1:3u has sub-parameter 3 there and so
     // reports the release of 'a'.
     if (inSub && seq.count == 2 && sub == 3) seq.released = true;
+    // Either alternate may be left empty: CSI 1089::99;5u gives the base key alone, and the
+    // shifted character stays -1.
+    if (inSub && seq.count == 1) {
+      if (colons == 1) seq.shifted = sub;
+      if (colons == 2) seq.baseLayout = sub;
+    }
     inSub = false;
     sub = -1;
   };
@@ -170,6 +199,7 @@
     } else if (c == ':') {
       endSub();
       inSub = true;
+      if (seq.count == 1) ++colons;
     } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && seq.marker == 0)) {
       // A '$' after a marker does not end the sequence; like other bytes from 0x20 to 0x3F without
       // a branch of their own it is passed over, so CSI ?1;2$y is read through to its 'y'.
@@ -270,6 +300,23 @@
   else if (b & 32) r.action = MouseReport::kMotion;
   else r.action = MouseReport::kPress;
   return r;
+}
+
+// The code a CSI u key counts as: its own, or the alternate that fits the modifiers better.
+char32_t ReportedCode(const Sequence& seq, uint8_t mods) {
+  int code = seq.params[0];
+  if (mods & (kModCtrl | kModAlt | kModMeta)) {
+    // The PC has Ctrl and Alt codes for ASCII alone, so a Cyrillic or Greek letter takes those of
+    // the US key at its place. An ASCII key keeps its own code, whatever the layout.
+    if (code >= 0x80 && seq.baseLayout >= 0 &&
+        HasModifiedCode(static_cast<char32_t>(seq.baseLayout), mods))
+      code = seq.baseLayout;
+  } else if ((mods & kModShift) && IsTypeable(seq.shifted)) {
+    // Just the terminal knows the layout: Shift+1 is '!' on one keyboard and '+' on another. A
+    // capital the PC lacks is passed over, so that the key still gives its small letter.
+    code = seq.shifted;
+  }
+  return static_cast<char32_t>(code);
 }
 
 Step InterpretCsi(const Sequence& seq, const KeyVariants& variants) {
@@ -299,7 +346,7 @@
     }
     case 'u':
       if (p[0] < 0 || p[0] >= 0xE000) return Ignored(n);  // kitty's private-use keys
-      return KeyStep(n, CodePointKey(p[0], mods));
+      return KeyStep(n, CodePointKey(ReportedCode(seq, mods), mods));
     case 'Z': return KeyStep(n, Special(TermKey::kTab, kModShift | mods));
     case 'a': return KeyStep(n, Special(TermKey::kUp, kModShift));  // rxvt's Shift+arrows
     case 'b': return KeyStep(n, Special(TermKey::kDown, kModShift));
